The list printer tests repeat themselves where they should say what they check. The test of compact TSV records builds its expected bytes inline, with a nested index loop and a conditional separator, so the record layout is buried in loop mechanics. The calls that print a whole list as TSV, CSV or a text table each spell out the same capture lambda. Make these tests state the expected record in one readable place and print a whole list without that boilerplate. What is checked must stay exactly as strict, and the printer itself must not change.

The compact-record test compares what `tsvAll` prints with bytes built through `escapeTsvField`, the general encoder. The idea is simple, but the lines hide it. For each `FileEntry` the test copies seven texts into a `fields` array, walks them by index, picks `"\t"` or an empty string depending on whether `i` is zero, and then adds the newline. A reader has to work through that to learn that a record is seven escaped fields with tabs between them and a line end.

The second repetition is the capture lambda. `printedList([&](ListPrinter& p) { p.tsvAll(entries); })` stands in the compact-record test and again at the end of the text table test. The same shape appears with `csvAll` and `textAll`, where only the method name differs. In the closing two checks the lambda takes up more of the line than the claim itself, which is that the TSV and CSV output still contains the raw name.

I want a `generalTsvRecord` helper that turns one `FileEntry` into its expected line, and three small functions, `printedTsv`, `printedCsv` and `printedText`, that take a list and return the printed bytes. They belong in the anonymous namespace beside `kTexts`, because they serve these tests alone. The compact-record test then reads as adding up one general record per entry and comparing the sum with the printed TSV.

The separator needs some care. It is tempting to add a tab only when the record so far is not empty, but that would drop a tab if the first field were empty. Instead, I write a tab after each field, the last one included, and then turn that final tab into the newline. The last byte is always the separator just appended, whatever the field held, so no condition is needed. The array of fields is never empty, so `back()` always has a byte to refer to.

Take an entry whose `folderPath` is `/` and whose `cueAudio` and `extension` are both empty. Today the loop writes `/`, then a tab and nothing for `cueAudio`, then a tab and nothing for `extension`, then the newline, so the record ends in `/`, two tabs and a newline. With the helper, the loop leaves `/` followed by three tabs, and the third becomes the newline, which gives the same ending. For fields with content, such as a name holding a real TAB, the encoder writes the two characters `\t` as before, because the helper still calls `escapeTsvField` on each text in the same order.

I considered one printing function that takes a pointer to the `ListPrinter` method. It does not fit well: `tsvAll` has a second parameter, `first`, with a default value, and a member pointer does not carry defaults, so its type differs from that of `csvAll` and `textAll`. Three plain functions are a little longer, but they need no casts and the call sites read naturally. `printedCsv` and `printedText` have one caller each. I accept that, because mixing helpers and lambdas for the same operation would be harder to follow.

`textSimilar` keeps its lambda, since it takes the groups as well as the entries and is printed once here. I also keep the TSV and CSV checks as two separate expectations instead of looping over both outputs. With `EXPECT_TRUE`, the failure message quotes the expression, so a failing line names `printedTsv` or `printedCsv` directly, and a loop would lose that.

No new test case is needed, because the existing expectations are what pin the behaviour down. The compact-record test still compares the full output byte for byte, with `expected` still coming from the general encoder and not from the printer, so the two sides stay independent. The text table loop still receives `all` and `groups` as before, and the last two checks still look for `clear`, the escape byte and `[2J` in the raw output. The helpers call only `printedList`, `escapeTsvField` and the printer methods that these tests already use, so no include has to change.

@@ -25,6 +25,35 @@
     kLoneLow + QStringLiteral(" low first"),
     kLoneHigh + kLoneHigh + kLoneLow,
 };
+
+// The TSV record of one file, its seven texts written by the general encoder.
+QByteArray generalTsvRecord(const FileEntry& e)
+{
+    QByteArray record;
+    for (const QString& field :
+         {e.fullPath, e.baseName, e.fileType, e.sizeKB, e.folderPath, e.cueAudio, e.extension}) {
+        record += escapeTsvField(field);
+        record += '\t';
+    }
+    record.back() = '\n'; // the last field ends the line
+    return record;
+}
+
+// The whole list as the printer writes it in each format.
+QByteArray printedTsv(const FileEntryList& entries)
+{
+    return printedList([&](ListPrinter& p) { p.tsvAll(entries); });
+}
+
+QByteArray printedCsv(const FileEntryList& entries)
+{
+    return printedList([&](ListPrinter& p) { p.csvAll(entries); });
+}
+
+QByteArray printedText(const FileEntryList& entries)
+{
+    return printedList([&](ListPrinter& p) { p.textAll(entries); });
+}
 
 } // namespace
 
@@ -55,14 +84,9 @@
     }
 
     QByteArray expected;
-    for (const FileEntry& e : entries) {
-        const QString fields[] = {e.fullPath,   e.baseName, e.fileType, e.sizeKB,
-                                  e.folderPath, e.cueAudio, e.extension};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            expected += (i ? "\t" : "") + escapeTsvField(fields[i]);
-        expected += '\n';
-    }
-    EXPECT_EQ(printedList([&](ListPrinter& p) { p.tsvAll(entries); }), expected);
+    for (const FileEntry& e : entries)
+        expected += generalTsvRecord(e);
+    EXPECT_EQ(printedTsv(entries), expected);
 }
 
 // The text table goes to a terminal: no character of a name may act on it (ESC [2J clears the
@@ -90,7 +114,7 @@
     for (std::size_t i = 1; i < entries.size(); ++i)
         similar.appendMember(static_cast<std::int32_t>(i));
 
-    const QByteArray all = printedList([&](ListPrinter& p) { p.textAll(entries); });
+    const QByteArray all = printedText(entries);
     const QByteArray groups = printedList([&](ListPrinter& p) { p.textSimilar(entries, similar); });
     for (const QByteArray& table : {all, groups}) {
         for (const char byte : table)
@@ -101,6 +125,6 @@
         for (const auto& c : cases)
             EXPECT_TRUE(QString::fromUtf8(table).contains(c.shown)) << c.shown.toStdString();
     }
-    EXPECT_TRUE(printedList([&](ListPrinter& p) { p.tsvAll(entries); }).contains("clear\x1b[2J"));
-    EXPECT_TRUE(printedList([&](ListPrinter& p) { p.csvAll(entries); }).contains("clear\x1b[2J"));
+    EXPECT_TRUE(printedTsv(entries).contains("clear\x1b[2J"));
+    EXPECT_TRUE(printedCsv(entries).contains("clear\x1b[2J"));
 }
